Column-mode printing copies the whole page a second time before encoding it. SendColumnBands moves every 24-row band from the page buffer into a work buffer of its own, although only a last band shorter than 24 rows needs any padding. The extra buffer is also one more allocation that can make the page fail. Column bands should be encoded directly from the packed page, with the rows missing from a short last band printed blank and no memory read past the page's last row. The bytes sent to the printer, and what TransposeBand produces, must stay the same.

SendColumnBands allocates two work buffers of bandBytes each, bandRows and bandColumns. For each band it copies g rows from pageBuffer into bandRows, clears whatever lies below them, and has TransposeBand turn bandRows into bandColumns. Only bandColumns is ever sent, so bandRows exists purely to feed the transposition.

For a full band that copy achieves nothing. The page is packed, so its rows already lie printWidth bytes apart, which is exactly the layout TransposeBand reads. When g is 24, copied equals bandBytes, the memset clears zero bytes, and bandRows is a byte-for-byte duplicate of a stretch of the page. On a page 72 bytes wide with 1200 rows, there are 50 bands of 1728 bytes, so all 86400 bytes of the page are copied before being read again.

The cause is that TransposeBand has no notion of a short band. It always reads 24 rows, and calling it directly on a last band of fewer rows would read past the end of the page. The present code solves that for one band by staging every band. The second buffer also adds a failure mode: if its allocation fails, SendColumnBands returns false and the page's image is lost, even when there is room for the buffer that is really needed.

The smallest remedy would be to keep bandRows and use it only when g is less than 24. That removes most of the copying, but it keeps the second allocation, and it leaves two paths into the transposition, one of which runs only on the last band. I prefer to teach the transposition how many rows exist, so that full and short bands follow the same path and nothing has to be staged.

The signature of TransposeBand is public and the tests call it with three arguments, so it has to stay as it is. The row count therefore goes into a file-local TransposeRows in the anonymous namespace, and TransposeBand becomes a call to it with kColumnBandRows. SendColumnBands calls TransposeRows with g and a pointer into pageBuffer. There is still only one implementation of the transposition, so what the tests establish about TransposeBand also covers the code that prints.

Inside TransposeRows I make the group of 8 rows the outer loop and the byte column the inner one. The number of rows a group really has depends only on the group, so it is worked out three times per band rather than once per block. Every block is still written to the same place: byte c of a block goes to offset 3 * c + group within the 24 bytes of its byte column. All 24 bytes are written for every byte column, so bandColumns carries nothing over from the previous band. Reading and storing a block become two small helpers, GatherBlock and ScatterBlock, which keeps the loop readable.

The row bounds need care. For each group, rowsAbove is the smaller of group * 8 and rowCount, and groupRows is the smaller of rowCount - rowsAbove and 8. The subtraction therefore cannot wrap, and a group entirely below the page gets zero rows. Its start pointer goes no further than the end of the supplied rows, and GatherBlock adds the byte column only when it indexes a row that exists, so no out-of-range pointer is formed for an empty group.

The bit order must survive as well. Today the block is built by shifting left 8 bits for each of 8 rows, which puts row 0 in the most significant byte. With fewer than 8 rows, that loop would leave the rows in the wrong bytes. GatherBlock instead places row k at bit 56 - 8 * k, so missing rows are simply zero bytes at the low end. That is the same value the cleared buffer yields now.

Take a page 1 byte wide with 26 rows, where rows 24 and 25 both hold 0x80. The second band has g equal to 2. At present, 2 bytes are copied, 22 are cleared, and the first group reads 8 bytes to form the block 0x8080000000000000. Under the new code, groupRows is 2 for the first group, two bytes are read straight from the page, and the block has the same value. Transposed, it gives 0xC0 for the first column and 0 for the other seven. The second and third groups have no rows, so their blocks are 0 and their bytes come out as 0, as they do today.

A page width of zero still has to succeed. The request for at least one byte stays on bandColumns, so a zero-width page is not taken for an allocation failure, and the inner loop then has nothing to do. The existing shortcut for blank blocks also stays, in the form that TransposeBits8x8 is skipped when the block is 0.

Callers can notice one difference: SendColumnBands now returns false only when that single buffer cannot be allocated, so a page that failed for want of the second one can print. The allocation still comes before the loop that writes, so false still means nothing was sent. The cancellation check, the header, the band data and the feed command are not affected. With memcpy and memset gone, I expect the cstring include to have no remaining use, and the opening comment can say that both encodings read from the page buffer.

Tests should pin the output bytes for row counts around the group and band limits: 1, 7, 8, 9, 16, 17, 23, 24, 25 and 26, at more than one width. For short bands, the page should be allocated at exactly its size and run under an address checker, because reading past the last row is the one new risk. It is also worth comparing TransposeBand on a zero-padded 24-row band with the data sent for the same rows as a short page, since the two must agree.

@@ -1,7 +1,6 @@
 // Band encoding: a packed page as GS v 0 raster bands or ESC * 33 column
-// bands.
+// bands, both read straight out of the page buffer.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "jobcontrol/jobcontrol.h"
@@ -22,25 +21,46 @@
   return x;
 }
 
+// Reads one byte column of a group of rows, printWidth bytes apart, as a block
+// for TransposeBits8x8. Only the first groupRows rows (at most 8) are read;
+// the others count as blank.
+inline uint64_t GatherBlock(const unsigned char* groupStart, uint32_t byteColumn,
+                            uint32_t printWidth, uint32_t groupRows) {
+  uint64_t block = 0;
+  for (uint32_t k = 0; k < groupRows; ++k) {
+    const uint64_t dots = groupStart[static_cast<uint64_t>(k) * printWidth + byteColumn];
+    block |= dots << (56 - 8 * k);
+  }
+  return block;
+}
+
+// Stores a transposed block as one byte in each of 8 columns of 3 bytes.
+inline void ScatterBlock(uint64_t block, unsigned char* columns) {
+  for (uint32_t c = 0; c < 8; ++c)
+    columns[3 * c] = static_cast<unsigned char>(block >> (56 - 8 * c));
+}
+
+// Turns a band of rowCount rows (at most 24) into 8 * printWidth columns of
+// 3 bytes. Every column byte is written; the rows that a short band lacks are
+// not read and come out blank.
+void TransposeRows(const unsigned char* rows, uint32_t rowCount, uint32_t printWidth,
+                   unsigned char* bandColumns) {
+  for (uint32_t group = 0; group < 3; ++group) {
+    const uint32_t rowsAbove = std::min(group * 8, rowCount);
+    const uint32_t groupRows = std::min(rowCount - rowsAbove, uint32_t{8});
+    const unsigned char* groupStart = rows + static_cast<uint64_t>(rowsAbove) * printWidth;
+    for (uint32_t byteColumn = 0; byteColumn < printWidth; ++byteColumn) {
+      const uint64_t block = GatherBlock(groupStart, byteColumn, printWidth, groupRows);
+      ScatterBlock(block == 0 ? 0 : TransposeBits8x8(block),
+                   bandColumns + static_cast<uint64_t>(byteColumn) * 24 + group);
+    }
+  }
+}
+
 }  // namespace
 
 void TransposeBand(const unsigned char* bandRows, uint32_t printWidth, unsigned char* bandColumns) {
-  for (uint32_t byteColumn = 0; byteColumn < printWidth; ++byteColumn) {
-    unsigned char* columns = bandColumns + static_cast<uint64_t>(byteColumn) * 24;
-    for (uint32_t group = 0; group < 3; ++group) {
-      const unsigned char* source =
-          bandRows + static_cast<uint64_t>(group) * 8 * printWidth + byteColumn;
-      uint64_t block = 0;
-      for (uint32_t k = 0; k < 8; ++k) block = (block << 8) | source[k * printWidth];
-      if (block == 0) {
-        for (uint32_t c = 0; c < 8; ++c) columns[3 * c + group] = 0;
-        continue;
-      }
-      block = TransposeBits8x8(block);
-      for (uint32_t c = 0; c < 8; ++c)
-        columns[3 * c + group] = static_cast<unsigned char>(block >> (56 - 8 * c));
-    }
-  }
+  TransposeRows(bandRows, kColumnBandRows, printWidth, bandColumns);
 }
 
 void SendRasterBands(const unsigned char* pageBuffer, uint32_t printWidth, uint32_t printRows,
@@ -68,9 +88,8 @@
                      const JobContext& job) {
   const size_t bandBytes = static_cast<size_t>(kColumnBandRows) * printWidth;
   // One byte at least, so that a zero-width page is not taken for a failure.
-  PageBuffer bandRows(static_cast<unsigned char*>(std::malloc(std::max<size_t>(bandBytes, 1))));
   PageBuffer bandColumns(static_cast<unsigned char*>(std::malloc(std::max<size_t>(bandBytes, 1))));
-  if (!bandRows || !bandColumns) return false;
+  if (!bandColumns) return false;
 
   unsigned char header[sizeof CmdColumnBand];
   std::copy(std::begin(CmdColumnBand), std::end(CmdColumnBand), header);
@@ -83,12 +102,9 @@
   while (rowsLeft != 0) {
     if (IsCancelRequested(job)) break;
     const uint32_t g = std::min(rowsLeft, kColumnBandRows);
-    // Every column byte is rewritten by the transposition, so only the rows
-    // below the page's last row need clearing.
-    const size_t copied = static_cast<size_t>(g) * printWidth;
-    std::memcpy(bandRows.get(), pageBuffer + firstRow * printWidth, copied);
-    std::memset(bandRows.get() + copied, 0, bandBytes - copied);
-    TransposeBand(bandRows.get(), printWidth, bandColumns.get());
+    // The last band may be short; it is still sent as 24 rows, those below the
+    // page's last row blank.
+    TransposeRows(pageBuffer + firstRow * printWidth, g, printWidth, bandColumns.get());
     WriteCommand({{header, sizeof header}, {bandColumns.get(), bandBytes}}, job);
     WriteCommand(CmdBandFeed, sizeof CmdBandFeed, job);
     rowsLeft -= g;
